When a PNG is inflated at once, the space for its compressed data is sized from a guess: the bytes left in the file, or a quarter more than the raw data. A photo with large metadata can therefore be refused under MaxImageBytes although its IDAT data is small. A stream whose declared window rules this way out is still read completely first. The budget should count the IDAT chunks that are really there, including their lengths, types and checksums. Hopeless files should be turned away before their picture data is read. Rows, and the checks a file must pass, stay as they are.

Gather sets maxCompressed to the smaller of Available and RawBytes + RawBytes / 4 + 4096. It uses that one number for three things: the limit on the compressed data, the work bytes in the budget check, and the size of the buffer. Only the first use is right. The other two should depend on what the file holds between the first IDAT chunk and the last, and nothing in Gather knows that before the data has been read.

The numbers show how far off the guess can be. A 4000 x 3000 picture in 8-bit RGB without interlacing has 3000 rows of 12001 bytes, so RawBytes is 36,003,000. Suppose Available is 40,000,000, of which 6,000,000 bytes are compressed data in IDAT chunks of at most 8192 bytes, and nearly all the rest is metadata. The second bound is 45,007,846, so maxCompressed becomes 40,000,000.

The budget then adds the picture at 32 bits a pixel, 48,000,000 bytes, to the raw data and that guess, which makes 124,003,000. With MaxImageBytes at 100,000,000, Gather returns false. What it would really hold is 6,000,000 bytes of data plus 12 bytes of framing for each of 733 chunks, which is 6,008,796. The true sum is 90,011,796, and that fits. The codec only uses the feed when Prepare returns true, so today this picture is read the slower, plain way for no good reason.

The second weakness is the order of the checks. The window check needs only the first byte of the zlib stream, yet it runs after the loop has read and checksummed every chunk. A first byte of 0x68 declares a window of 14 bits, or 16384 bytes. For the picture above that is certain to be refused, but only once all 6,000,000 bytes have been read, and the plain read then has to read them again.

Both problems have the same cause: Gather learns the extent of the chunks only by reading them. The lengths are in the chunk headers, so a walk over the headers gives the total size before any buffer exists. I split the work into measuring the run of chunks, deciding, and only then reading. MeasureIdatRun does the first part and returns the bytes the chunks take in the file, the bytes of compressed data in them, and the first byte of that data.

A walk followed by the present loop would be the smallest step, but it adds one header read per chunk to the three reads that each chunk already costs. TIEByteReader seeks the stream for its reads, so for a file cut into small chunks that would work against the purpose of this path. Once the extent is known, the chunks can be fetched in a single read, because they lie next to each other. For the 733 chunks, the loop today makes 2199 reads plus one for the header that ends it. The new way makes 733 header reads, one for the first data byte, one for the header of the following chunk and one large read.

After the large read, the compressed data is still interrupted by the framing, and libdeflate wants it in one piece. PackIdatRun walks the chunks in memory, checks each checksum and moves the data together. The type and the data are contiguous there, so one libdeflate_crc32 call covers both. I let the packed data start right after the first chunk's length and type, so the first chunk stays where it is and a file with a single IDAT chunk needs no move. For later chunks the destination lies before the source and may overlap it, hence memmove. The destination always ends before the next chunk begins, so no header is overwritten before it is used.

The end of the file needs care. Today a header that cannot be read ends the loop, and the file counts as ending after its IDAT chunks. A failed read makes a TIEByteReader fail for good, though, and I need the same reader again for the large read. The walk therefore compares Remaining() with the 8 header bytes before it reads, and stops without a failure when fewer are left. A chunk whose data or checksum runs past the end still makes the whole attempt fail, because Skip refuses it.

Empty IDAT chunks are accepted now and must remain so. The first data byte therefore comes from the first chunk that has data, which need not be the first chunk. An empty chunk still counts 12 bytes in the file total and none in the data total. The test for at least 6 bytes of compressed data stays ahead of the window check, so the first byte is always set by the time it is used.

The chunks are now looked at twice, once in the stream and once in memory, and a file could change between the two. PackIdatRun does not rely on the measured numbers for its own steps. It checks that a whole frame is left, that the type is IDAT and that the length fits in what remains, and at the end it compares the packed total with the measured one. Any mismatch means the plain way, like every other refusal here.

Counting the framing has one effect in the other direction. A stream of 1000 bytes cut into chunks of one byte takes 13,000 bytes in the file. With 3000 bytes of raw data the present guess is at most 7846, so the new need can be higher than the old one. That matters only when the limit is that close, and the picture is then read the plain way. I accept this, because the number now states what the buffer holds. The limit on the compressed data itself stays at maxCompressed, so finely cut files are not refused for their framing alone.

The remaining conditions carry over. fMaxIdatLength applies to each chunk during the walk, the checksums are still compared, and the inflated result must still use exactly the compressed bytes and give exactly RawBytes. The last four bytes of the compressed data still go to fAdler. fIdatEnd becomes fIdatBegin plus the measured size, which is the position just after the last checksum, as before. Since Gather now places the reader twice, I move the first Seek there from Look, so that both are in one function.

With a scratch space, slot 0 is asked for the size of the run instead of the guess. Its slots grow to the largest request and stay that size, so a caller that loads many pictures holds less memory when the files carry a lot besides the picture. The raw data keeps slot 1 and its size.

Tests should pin the budget first: a PNG with a large chunk after its IDAT data and a MaxImageBytes between the real need and the old guess, for which Prepare with AtOnce returns true and the bytes served inflate to the right rows. Other cases worth having are a single IDAT chunk, many chunks of one byte, an empty chunk at the front, a file that ends right after the last IDAT checksum, and a wrong checksum in a later chunk. For the window, a stream that counts the bytes read can show that a first byte of 0x68 on a large picture is refused without its data being read.

@@ -17,6 +17,8 @@
 constexpr uint32_t kIHDR = 0x49484452, kIDAT = 0x49444154;
 // A chunk's length is at most 2^31 - 1.
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
+// A chunk's length and type before its data, and these together with the checksum after it.
+constexpr int64_t kChunkHead = 8, kChunkFrame = 12;
 // A stored block: one header byte (final flag, type 0), the length and its complement, then
 // at most 65535 data bytes.
 constexpr int64_t kBlockHeader = 5, kBlockData = 65535;
@@ -88,6 +90,58 @@
 
 uint32_t BigEndian32(const uint8_t* P) {
     return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | P[3];
+}
+
+// The consecutive IDAT chunks, known from their length fields before their data is read.
+struct TIdatRun {
+    int64_t FileBytes = 0;  // the chunks as they lie in the file
+    int64_t DataBytes = 0;  // the compressed data in them
+    uint8_t FirstByte = 0;  // the first byte of that data, when there is any
+};
+
+// Walks the IDAT chunks from the reader's position, reading their lengths and types and the
+// first data byte; nullopt when one is longer than MaxLength, when together they hold more
+// than MaxData bytes, or when the file ends within one.
+std::optional<TIdatRun> MeasureIdatRun(TIEByteReader& Reader, int64_t MaxLength, int64_t MaxData) {
+    TIdatRun run;
+    while (Reader.Remaining() >= kChunkHead) {  // the file may end after the IDAT chunks
+        uint8_t head[kChunkHead];
+        if (!Reader.Read(head, kChunkHead)) return std::nullopt;
+        if (BigEndian32(head + 4) != kIDAT) break;
+        const int64_t length = BigEndian32(head);
+        if (length > MaxLength || length > MaxData - run.DataBytes) return std::nullopt;
+        int64_t rest = length + kChunkFrame - kChunkHead;
+        if (run.DataBytes == 0 && length > 0) {
+            run.FirstByte = Reader.U8();
+            --rest;
+        }
+        if (!Reader.Skip(rest) || !Reader.Ok()) return std::nullopt;
+        run.FileBytes += length + kChunkFrame;
+        run.DataBytes += length;
+    }
+    return run;
+}
+
+// Checks the chunks of Run, read to Chunks as they lie in the file, against their checksums
+// and moves their data together behind the first chunk's length and type. Returns the data;
+// nullptr when a checksum is wrong or the chunks are no longer those measured.
+const uint8_t* PackIdatRun(uint8_t* Chunks, const TIdatRun& Run) {
+    uint8_t* const data = Chunks + kChunkHead;
+    int64_t at = 0, packed = 0;
+    while (at < Run.FileBytes) {
+        const int64_t left = Run.FileBytes - at;
+        if (left < kChunkFrame) return nullptr;
+        const uint8_t* const chunk = Chunks + at;
+        const int64_t length = BigEndian32(chunk);
+        if (BigEndian32(chunk + 4) != kIDAT || length > left - kChunkFrame) return nullptr;
+        // The checksum covers the type and the data, which lie together here.
+        const uint32_t sum = libdeflate_crc32(0, chunk + 4, size_t(length) + 4);
+        if (sum != BigEndian32(chunk + kChunkHead + length)) return nullptr;
+        if (at > 0) std::memmove(data + packed, chunk + kChunkHead, size_t(length));
+        packed += length;
+        at += length + kChunkFrame;
+    }
+    return packed == Run.DataBytes ? data : nullptr;
 }
 
 }  // namespace
@@ -161,10 +215,7 @@
 
     const bool atOnce =
         Way == TPngFeedWay::AtOnce || (Way == TPngFeedWay::Either && fRawBytes <= kMaxRawBytes);
-    if (atOnce) {
-        r.Seek(fIdatBegin);
-        return Gather(r, Limits, Available, width, height, *raw);
-    }
+    if (atOnce) return Gather(r, Limits, Available, width, height, *raw);
     // Inflated ahead: rows in order only, through a ring of some rows.
     if (interlace != 0) return false;
     const int64_t rowBytes = fRawBytes / height;
@@ -181,37 +232,30 @@
 bool TPngStoredFeed::Gather(TIEByteReader& Reader, const TIELoadLimits& Limits, int64_t Available,
                             uint32_t Width, uint32_t Height, int64_t RawBytes) {
     TIEByteReader& r = Reader;
-    // Held at once: the compressed data, the raw data and the picture (at most 32 bits a
-    // pixel). Deflate makes raw data larger by a few bytes per block at worst; a stream larger
-    // than a quarter more than the raw data goes the plain way.
+    // Deflate makes raw data larger by a few bytes per block at worst; a stream larger than a
+    // quarter more than the raw data goes the plain way.
     const int64_t maxCompressed = std::min(Available, RawBytes + RawBytes / 4 + 4096);
-    const auto need = IELoadNeedBytes({Width, Height, 32, maxCompressed + RawBytes});
-    if (!need || *need > Limits.MaxImageBytes) return false;
-    std::unique_ptr<uint8_t[]> ownCompressed;
-    uint8_t* const compressed =
-        fScratch ? fScratch->Get(0, size_t(maxCompressed))
-                 : (ownCompressed.reset(new uint8_t[size_t(maxCompressed)]), ownCompressed.get());
-    int64_t compressedBytes = 0;
-    for (;;) {
-        uint8_t header[8];
-        if (!r.Read(header, 8)) break;  // the file ends after the IDAT chunks
-        const uint32_t length = BigEndian32(header), type = BigEndian32(header + 4);
-        if (type != kIDAT) break;
-        if (length > fMaxIdatLength || length > maxCompressed - compressedBytes) return false;
-        uint8_t* data = compressed + compressedBytes;
-        uint8_t crc[4];
-        if (!r.Read(data, length) || !r.Read(crc, 4)) return false;
-        const uint32_t sum = libdeflate_crc32(libdeflate_crc32(0, header + 4, 4), data, length);
-        if (sum != BigEndian32(crc)) return false;
-        compressedBytes += length;
-        fIdatEnd = r.Position();
-    }
+    if (!r.Seek(fIdatBegin)) return false;
+    const auto run = MeasureIdatRun(r, fMaxIdatLength, maxCompressed);
+    if (!run || run->DataBytes < 6) return false;
     // zlib holds a stream to the window its header declares, libdeflate allows any distance
     // back to the start of the data: the two agree for the largest window (32 KiB), or when
     // the whole raw data fits in the window declared.
-    if (compressedBytes < 6) return false;
-    const int windowBits = (compressed[0] >> 4) + 8;
+    const int windowBits = (run->FirstByte >> 4) + 8;
     if (windowBits > 15 || (windowBits < 15 && RawBytes > (int64_t(1) << windowBits))) return false;
+    // Held at once: the IDAT chunks as they lie in the file, the raw data and the picture (at
+    // most 32 bits a pixel).
+    const auto need = IELoadNeedBytes({Width, Height, 32, run->FileBytes + RawBytes});
+    if (!need || *need > Limits.MaxImageBytes) return false;
+    std::unique_ptr<uint8_t[]> ownChunks;
+    uint8_t* const chunks =
+        fScratch ? fScratch->Get(0, size_t(run->FileBytes))
+                 : (ownChunks.reset(new uint8_t[size_t(run->FileBytes)]), ownChunks.get());
+    // All the chunks in one read.
+    if (!r.Seek(fIdatBegin) || !r.Read(chunks, run->FileBytes)) return false;
+    const uint8_t* const compressed = PackIdatRun(chunks, *run);
+    if (!compressed) return false;
+    fIdatEnd = fIdatBegin + run->FileBytes;
 
     std::unique_ptr<libdeflate_decompressor, TLibdeflate> inflater(libdeflate_alloc_decompressor());
     if (!inflater) return false;
@@ -219,13 +263,13 @@
                                   : (fOwnRaw.reset(new uint8_t[size_t(RawBytes)]), fOwnRaw.get());
     size_t used = 0, produced = 0;
     const libdeflate_result result =
-        libdeflate_zlib_decompress_ex(inflater.get(), compressed, size_t(compressedBytes), raw,
+        libdeflate_zlib_decompress_ex(inflater.get(), compressed, size_t(run->DataBytes), raw,
                                       size_t(RawBytes), &used, &produced);
     // Exactly the stream, exactly the picture: no data after the stream, none missing.
-    if (result != LIBDEFLATE_SUCCESS || int64_t(used) != compressedBytes ||
+    if (result != LIBDEFLATE_SUCCESS || int64_t(used) != run->DataBytes ||
         int64_t(produced) != RawBytes)
         return false;
-    std::memcpy(fAdler, compressed + compressedBytes - 4, 4);
+    std::memcpy(fAdler, compressed + run->DataBytes - 4, 4);
     fRaw = raw;
     return true;
 }
